The Morvane tests compress and expand almost nothing but regular sample data, so the inputs that strain the buffer sizing go unchecked. Please cover data that barely compresses and data that compresses extremely well, from the shortest buffer that is compressed upwards. The string calls also need checks at their one-byte size tolerance, on one-character texts, and on characters just past U+00FF, including in a text that is to be expanded. The 32-bit limit of compressCapacity and the values of maxExpandedSize need checks too. Existing checks must stay. This matters because sizing mistakes appear first at these extremes.

The weakness here is the kind of data that goes through the calls, more than the number of calls. The sample bytes follow a simple arithmetic pattern, which deflate handles comfortably. Compression room is only under pressure when the data does not shrink, and expansion room is only under pressure when a short stream grows enormously. I want inputs for both ends.

The headers give me the contract to test against. Morvane compresses buffers of two bytes or more, returns zlib's code unchanged, leaves the data alone on failure and tolerates one byte beyond OrigSize. compressCapacity gives n times 1.01 plus 12, rounded, or -1 when that does not fit a 32-bit count, and maxExpandedSize gives n times 1032 plus 64. Everything I assert has to follow from those statements or from zlib itself.

For data that does not shrink I use std::mt19937 with a fixed seed and take the top byte of each value. The standard fixes that engine's sequence, so the bytes are the same with any conforming library. A std::uniform_int_distribution would read more naturally, but its output may differ between implementations. For the opposite end, a buffer of zeros is enough, because one repeated value gives deflate its longest matches.

The broadest addition is a round trip over three kinds of data and seven lengths. It compresses a buffer, compares it with what zlib's compress produces, checks both counters, then expands it with the exact length and checks everything again. Comparing with zlib's stream matters: a round trip alone would also pass if both directions were wrong in the same way. One object serves all the combinations, so counters left over from an earlier call would show up too.

I choose the lengths for what deflate does at them. Two bytes is the shortest buffer the contract says is compressed, and three is its neighbour. A deflate match covers at most 258 bytes, so 258 and 259 sit on either side of that. A stored block holds at most 65,535 bytes, so 65,535 and 65,536 do the same for noise, which deflate tends to store. The 300,000-byte length makes sure that several blocks are needed.

Noise at two bytes is a useful example of tight room. compressCapacity(2) is 14, while a zlib stream needs six bytes of header and checksum before any data is coded. At 300,000 bytes the room is 303,012, and the overhead of stored blocks stays well below the extra 3,012. Both should therefore succeed, and a sizing mistake that leaves too little room would make the call fail.

The zeros also belong in the case table, because the one-byte tolerance should not depend on how dense the stream is. For 1,000,000 zeros, a claimed size of 999,999 must expand all the bytes and report an original size of 1,000,000. A claim of 999,998 must give Z_BUF_ERROR and leave the compressed buffer as it was. The neighbouring cases state the same rule for the regular data, where 998 is too small for 1000 bytes.

The spare-capacity test currently expands only the 1000-byte sample, with claims of 1001, 0x200000 and 0x7FFFFFFF. I keep those three for that sample and run the same pattern on the million zeros, where the first claim becomes 1,000,001. That stream is interesting with the largest claim because the bound from the header is fairly close to the real size: at 1032 to one, a million bytes cannot come from fewer than about 969. A bound that was slightly too strict would fail here, while the 1000-byte sample would probably still pass.

The string cases next to the 256-byte expansion use a claim of 100 for the failure, which is far from the boundary. I add 255, which must still expand all 256 bytes, and 254, which must fail with Z_BUF_ERROR. I also add one-character texts for both string calls. The contract leaves buffers of fewer than two bytes alone and returns 0, and it describes the string calls as doing the same on text, so the text must come back unchanged with both counters at 0.

The refusal test has one text today, with an arrow in the middle. I keep it and add two more: one that ends in U+0100, the first character that does not fit a byte, and one that starts with a character stored as a surrogate pair. Each gets a fresh object and must return Z_DATA_ERROR with the text and the zero counters intact. I keep every text longer than one character, so that the rule for short buffers cannot blur the result.

Expansion needs its own refusal check, and an arbitrary bad text would prove little, since nearly any garbage is a data error. Instead I take a valid stream as text and add 0x0100 to its first character. For zlib's usual first byte 0x78 that gives U+0178, whose low byte is still 0x78. Code that kept only the low byte would expand this text successfully, so Z_DATA_ERROR with an unchanged text is a meaningful expectation.

For the 32-bit limit I work out the exact crossing. 2,126,221,420 bytes give 2147483646.2, which rounds to 2,147,483,646 and fits. One more byte gives 2147483647.21, which is above the maximum of 2,147,483,647, so the result is -1. These values are far enough from a rounding tie and from the limit itself that double precision does not matter. Testing the function directly also avoids allocating a buffer of two gigabytes.

maxExpandedSize gets three plain values: 64 for 0 bytes, 1096 for 1 byte, and 2,216,203,123,768 for the largest 32-bit count. The last one would be wrong if the product were computed in 32 bits. I also compare the bound with the real stream of a million zeros, so that the constant is tied to what zlib produces as well as to its own arithmetic.

There are two things I deliberately keep out. I do not pin any compressed length as a literal, because that would tie the tests to one zlib build when comparing with the linked library is enough. I also do not run noise with the largest claim, since the expansion bound for it could be around a thousand times the input and the test might become needlessly heavy. The comment at the top of the tests should mention the round trips and the two room functions, so that it still describes what is covered.

@@ -2,16 +2,20 @@
  * Runs orvix::Morvane's compress, decompress and string calls through a table of cases. Each case
  * gets a fresh object and is checked for its return code, the buffer it leaves and the two size
  * counters. Inputs come from zlib's own compress on fixed sample bytes, so every expected output
- * is an exact byte sequence. Separate tests check that the counters follow only the last call and
+ * is an exact byte sequence. A round-trip test repeats that check over several lengths of regular,
+ * constant and noisy bytes. Separate tests check that the counters follow only the last call and
  * that an expanded buffer keeps no spare capacity. Others cover refusal of non-Latin-1 text,
- * rounding in compressCapacity, and the error-text and About calls.
+ * rounding and the upper limit in compressCapacity, the bound from maxExpandedSize, and the
+ * error-text and About calls.
  */
 #include "compression/capacity.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <orvix/Morvane.h>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -27,6 +31,21 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>((i * 7 + i / 13) & 0xFF);
     return b;
+}
+
+// Bytes that deflate cannot shorten. The standard fixes the sequence of mt19937 for a given seed,
+// so these are the same on every platform.
+Bytes noiseBytes(std::size_t n) {
+    std::mt19937 gen(20);
+    Bytes b(n);
+    for (std::uint8_t& byte : b)
+        byte = static_cast<std::uint8_t>(gen() >> 24);
+    return b;
+}
+
+// One value throughout: the data that deflate shortens most.
+Bytes constantBytes(std::size_t n) {
+    return Bytes(n, 0);
 }
 
 Bytes zlibCompressed(const Bytes& plain) {
@@ -92,6 +111,9 @@
     const Bytes packedLarge = zlibCompressed(large);
     const auto largeSize = static_cast<std::int32_t>(large.size());
     const auto packedLargeSize = static_cast<std::int32_t>(packedLarge.size());
+    // A very dense stream: about a thousand bytes that expand to a million.
+    const Bytes flat = constantBytes(1'000'000);
+    const Bytes packedFlat = zlibCompressed(flat);
 
     // A claimed size of 1000 or 999 expands the full 1000 bytes, but 998 fails with Z_BUF_ERROR
     // and leaves the buffer alone. The same one-byte slack holds for the 3,000,001-byte stream.
@@ -106,6 +128,10 @@
         // The room is bounded by what the data can expand to, not by the claim.
         {"decompress claimed size far too large", decompressData(0x7FFFFFFF), packed, 0, plain,
          packedSize, 1000},
+        {"decompress dense, one spare byte", decompressData(999'999), packedFlat, 0, flat,
+         static_cast<std::int32_t>(packedFlat.size()), 1'000'000},
+        {"decompress dense, size too small", decompressData(999'998), packedFlat, Z_BUF_ERROR,
+         std::nullopt, 0, 0},
         {"decompress size too small", decompressData(998), packed, Z_BUF_ERROR, std::nullopt, 0, 0},
         {"decompress negative size", decompressData(-7), packed, Z_BUF_ERROR, std::nullopt, 0, 0},
         {"decompress not zlib", decompressData(1000), notZlib, Z_DATA_ERROR, std::nullopt, 0, 0},
@@ -126,6 +152,18 @@
         {"decompress string",
          throughText([](auto& m, auto& s) { return m.DecompressString(s, 256); }), packedAll, 0,
          allBytes, static_cast<std::int32_t>(packedAll.size()), 256},
+        {"decompress string one spare byte",
+         throughText([](auto& m, auto& s) { return m.DecompressString(s, 255); }), packedAll, 0,
+         allBytes, static_cast<std::int32_t>(packedAll.size()), 256},
+        {"decompress string just too small",
+         throughText([](auto& m, auto& s) { return m.DecompressString(s, 254); }), packedAll,
+         Z_BUF_ERROR, std::nullopt, 0, 0},
+        {"compress one-character string",
+         throughText([](auto& m, auto& s) { return m.CompressString(s); }), {42}, 0,
+         std::nullopt, 0, 0},
+        {"decompress one-character string",
+         throughText([](auto& m, auto& s) { return m.DecompressString(s, 256); }), {0x78}, 0,
+         std::nullopt, 0, 0},
         {"decompress string too small",
          throughText([](auto& m, auto& s) { return m.DecompressString(s, 100); }), packedAll,
          Z_BUF_ERROR, std::nullopt, 0, 0},
@@ -144,6 +182,38 @@
         EXPECT_EQ(buffer, c.output.value_or(c.input));
         EXPECT_EQ(m.CompressedSize(), c.compressedSize);
         EXPECT_EQ(m.OriginalSize(), c.originalSize);
+    }
+}
+
+TEST(Morvane, RoundTripsAcrossDataAndLengths) {
+    struct Source {
+        const char* name;
+        Bytes (*make)(std::size_t);
+    };
+    const Source sources[] = {
+        {"regular", sampleBytes}, {"constant", constantBytes}, {"noise", noiseBytes}};
+    // Two bytes is the shortest buffer that gets compressed; 258 is deflate's longest match and
+    // 65,535 its longest stored block.
+    const std::size_t lengths[] = {2, 3, 258, 259, 65'535, 65'536, 300'000};
+    // One object for all, so counters left from an earlier call would show.
+    orvix::Morvane m;
+    for (const Source& source : sources) {
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << source.name << ", " << n << " bytes");
+            const Bytes plain = source.make(n);
+            const Bytes packed = zlibCompressed(plain);
+            const auto plainSize = static_cast<std::int32_t>(plain.size());
+            const auto packedSize = static_cast<std::int32_t>(packed.size());
+            Bytes buffer = plain;
+            ASSERT_EQ(m.CompressData(buffer), 0);
+            EXPECT_EQ(buffer, packed);
+            EXPECT_EQ(m.CompressedSize(), packedSize);
+            EXPECT_EQ(m.OriginalSize(), plainSize);
+            ASSERT_EQ(m.DecompressData(buffer, plainSize), 0);
+            EXPECT_EQ(buffer, plain);
+            EXPECT_EQ(m.CompressedSize(), packedSize);
+            EXPECT_EQ(m.OriginalSize(), plainSize);
+        }
     }
 }
 
@@ -169,25 +239,47 @@
 TEST(Morvane, ExpansionKeepsOnlyTheBytesProduced) {
     // A size far beyond what the stream holds costs nothing after the call: the buffer
     // holds the bytes produced and no unused room.
-    for (const std::int32_t claimed : {1001, 0x200000, 0x7FFFFFFF}) {
-        SCOPED_TRACE(claimed);
+    for (const Bytes& plain : {sampleBytes(1000), constantBytes(1'000'000)}) {
+        const auto oneMore = static_cast<std::int32_t>(plain.size() + 1);
+        for (const std::int32_t claimed : {oneMore, 0x200000, 0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message() << plain.size() << " bytes claimed as " << claimed);
+            orvix::Morvane m;
+            Bytes b = zlibCompressed(plain);
+            ASSERT_EQ(m.DecompressData(b, claimed), 0);
+            EXPECT_EQ(b, plain);
+            // Capacity equal to size shows the buffer shrank to the bytes produced, even for a
+            // claim of 0x7FFFFFFF.
+            EXPECT_EQ(b.capacity(), b.size());
+        }
+    }
+}
+
+TEST(Morvane, TextBeyondBytesIsRefusedUnchanged) {
+    // The arrow has no Latin-1 code, while the accented letters do. U+0100 is the first character
+    // that does not fit a byte, and U+1F600 takes a surrogate pair.
+    const QString texts[] = {QStringLiteral("vía → estación"), QStringLiteral("ab\u0100"),
+                             QStringLiteral("\U0001F600 ok")};
+    for (const QString& original : texts) {
+        SCOPED_TRACE(original.toStdString());
         orvix::Morvane m;
-        Bytes b = zlibCompressed(sampleBytes(1000));
-        ASSERT_EQ(m.DecompressData(b, claimed), 0);
-        EXPECT_EQ(b, sampleBytes(1000));
-        // Capacity equal to size shows the buffer shrank to the 1000 bytes produced, even for a
-        // claim of 0x7FFFFFFF.
-        EXPECT_EQ(b.capacity(), b.size());
+        QString text = original;
+        // The whole call is refused and neither the string nor the counters change.
+        EXPECT_EQ(m.CompressString(text), Z_DATA_ERROR);
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(m.CompressedSize(), 0);
+        EXPECT_EQ(m.OriginalSize(), 0);
     }
 }
 
-TEST(Morvane, TextBeyondBytesIsRefusedUnchanged) {
+TEST(Morvane, PackedTextBeyondBytesIsRefusedUnchanged) {
     orvix::Morvane m;
-    QString text = QStringLiteral("vía → estación");
-    // The arrow has no Latin-1 code, while the accented letters do; the whole call is refused and
-    // neither the string nor the counters change.
-    EXPECT_EQ(m.CompressString(text), Z_DATA_ERROR);
-    EXPECT_EQ(text, QStringLiteral("vía → estación"));
+    QString text = asText(zlibCompressed(sampleBytes(500)));
+    // The low byte of the first character stays right, so a call that kept only low bytes would
+    // expand this text.
+    text[0] = QChar(0x0100 + text.at(0).unicode());
+    const QString original = text;
+    EXPECT_EQ(m.DecompressString(text, 500), Z_DATA_ERROR);
+    EXPECT_EQ(text, original);
     EXPECT_EQ(m.CompressedSize(), 0);
     EXPECT_EQ(m.OriginalSize(), 0);
 }
@@ -202,6 +294,23 @@
     EXPECT_EQ(compressCapacity(2), 14);
 }
 
+TEST(Morvane, CompressionRoomStopsAtA32BitCount) {
+    using orvix::compression::compressCapacity;
+    EXPECT_EQ(compressCapacity(2'126'221'420), 2'147'483'646); // 2147483646.2
+    EXPECT_EQ(compressCapacity(2'126'221'421), -1);            // 2147483647.21, past the limit
+    EXPECT_EQ(compressCapacity(std::numeric_limits<std::int32_t>::max()), -1);
+}
+
+TEST(Morvane, ExpansionRoomCoversADenseStream) {
+    using orvix::compression::maxExpandedSize;
+    EXPECT_EQ(maxExpandedSize(0), 64);
+    EXPECT_EQ(maxExpandedSize(1), 1096);
+    // The product needs more than 32 bits.
+    EXPECT_EQ(maxExpandedSize(std::numeric_limits<std::int32_t>::max()), 2'216'203'123'768);
+    const Bytes packed = zlibCompressed(constantBytes(1'000'000));
+    EXPECT_GE(maxExpandedSize(static_cast<std::int64_t>(packed.size())), 1'000'000);
+}
+
 TEST(Morvane, SystemErrorTexts) {
     orvix::Morvane m;
     EXPECT_FALSE(m.WinAPIError(2).isEmpty()); // no such file
